System colours come out wrong when the desktop palette holds them as translucent. ColorToRGB returns the bare colour with its alpha lost, so a faint grey text turns solid black. Translucent palette colours should resolve to the opaque shade they show over the window background.

For a system colour, toQColor looks up the group and role in systemPalette and returns the palette's colour through toRgb(), which keeps its alpha. ColorToRGB then passes that result to fromQColor. A TColor has three colour bytes and no place for alpha, so fromQColor probably just drops it. Some desktops describe disabled text as black with a low alpha, and for those the two functions disagree: one gives a translucent colour, the other solid black. The canvas and the colour box paint with toQColor while the analog face reads its channels through ColorToRGB, so the same setting can look different in different places.

I want to resolve the alpha in toQColor, where the palette is at hand, by mixing the colour with the Window colour of the same group. ColorToRGB then gets the right value without any change to its code. Mixing only in ColorToRGB would leave toQColor translucent and keep the disagreement. Window is an approximation for roles such as HighlightedText, which usually lie on another face, but a background for each role would need a further table for a small gain in accuracy.

Take clGrayText with a disabled Text colour of black at alpha 64 and a disabled Window of 236, 236, 236. Today toQColor gives black with alpha 64, and ColorToRGB gives 0x000000. With the mix, each channel is (0 * 64 + 236 * 191 + 127) / 255, which is 177, so toQColor gives an opaque 177, 177, 177 and ColorToRGB gives 0xB1B1B1.

An opaque palette colour has to come back untouched, because rebuilding it from 8-bit channels could lose precision that QColor holds. If Window itself is translucent, mixing it with itself leaves its channels as they are and only makes it opaque. Plain values such as clNavy never enter this branch. The comment on ColorToRGB promises the palette's Button colour for clBtnFace, so it needs a word about translucent ones. A test should set a palette with a translucent disabled Text, check both functions against the mixed value, and check that an opaque role still equals the palette's colour.

@@ -255,6 +255,20 @@
     {QPalette::Active, QPalette::Window},            // clMenuBar
 }};
 
+// A TColor has no room for alpha, so a translucent palette colour is mixed with the colour behind
+// it, whose own alpha is ignored. An opaque colour comes back untouched, with its full precision.
+QColor flattened(const QColor &color, const QColor &back)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue()));
+}
+
 } // namespace
 
 QColor toQColor(TColor color)
@@ -264,7 +278,9 @@
     // more is treated as a plain colour below.
     if ((bits >> 24) == 0xFF && (bits & 0xFFFFFF) < systemPalette.size()) {
         const PaletteColor &entry = systemPalette[bits & 0xFFFFFF];
-        return QGuiApplication::palette().color(entry.group, entry.role).toRgb();
+        const QPalette palette = QGuiApplication::palette();
+        return flattened(palette.color(entry.group, entry.role).toRgb(),
+                         palette.color(entry.group, QPalette::Window));
     }
     // Red is the lowest byte here: 0x0000FF gives QColor(255, 0, 0). With the top byte dropped,
     // clNone comes out white and clDefault black.
@@ -280,7 +296,7 @@
 }
 
 // The way through QColor resolves system colours: clBtnFace comes back as the palette's active
-// Button colour, while clNavy returns unchanged.
+// Button colour, mixed with Window if translucent, while clNavy returns unchanged.
 TColor ColorToRGB(TColor color)
 {
     return fromQColor(toQColor(color));
